In a text box, one press of Backspace takes off only the last code point. A heart emoji with its variation selector, a letter followed by a combining accent, an emoji with a skin tone or a joined family emoji therefore needs several presses, and some of them seem to do nothing. One press should remove that whole character, so that deleting matches what the player sees.

When Backspace goes down, Update calls PopChar on the working copy and hands the result to set_value. PopChar drops bytes from the end until it has dropped one that is not a UTF-8 continuation, which is exactly one code point. That is right for a precomposed "é" (C3 A9), but a character on the screen can consist of several code points: a letter plus a combining mark, a symbol plus a variation selector, an emoji plus a skin tone, or several emoji held together by the zero-width joiner U+200D.

Take a field holding the red heart, U+2764 U+FE0F, bytes E2 9D A4 EF B8 8F. Today the first press removes EF B8 8F and leaves E2 9D A4, which is still a heart, so the key appears dead. With the new behaviour that press leaves an empty string. A woman and a girl joined as one emoji are U+1F469 U+200D U+1F467. Today three presses are needed, and the second removes only the invisible joiner; afterwards one press clears all three code points.

I want to leave PopChar as it is and put a second helper on top of it for the Backspace key alone. PopChar is a sound primitive for removing one code point, and set_value probably relies on it to trim text to characterLimit, where the count is in code points. Widening PopChar itself could cut more than the limit asks for. The new helper needs to know which code point is last, so I decode it backwards from the end. It then drops trailing marks, drops the base, and repeats while a joiner is what remains at the end. A full grapheme segmentation table would be far too much for this field, so a few ranges will do: combining diacritics, combining marks for symbols, variation selectors and skin tones. Pairs of regional indicators that form flags are outside those ranges and still go one code point per press, as now.

The edge cases are mostly at the ends of the string. An empty string decodes to 0, which is neither a mark nor a joiner, so the loop stops, and PopChar already does nothing there. A text made only of marks empties without running past the start. A joiner left at the very end counts as a mark, so it goes together with the character before it. Malformed input with a long run of continuation bytes must not shift too far, so decoding gives up after four of them. The decoder only inspects the text, and removal still goes through PopChar.

Tests should check that one press turns "a" plus the heart into "a", "e" plus U+0301 into an empty string, and the joined pair into an empty string, with onChange raised once for each press. They should also check that "né" with a precomposed "é" still becomes "n", and that "ab" becomes "a". A password field probably shows one dot per code point, so a single press there may take several dots away; that is still to be checked, but the stored value is what matters.

@@ -31,6 +31,37 @@
         s.pop_back();
         if ((c & 0xC0) != 0x80) break;
     }
+}
+// Decodes the last code point: "é" (C3 A9) gives E9. An empty string gives 0.
+char32_t LastChar(const std::string& s) {
+    char32_t cp = 0;
+    int shift = 0;
+    // At most three continuations follow a lead byte, so a valid lead is met at shift 18 or before.
+    for (size_t i = s.size(); i > 0 && shift <= 18; --i, shift += 6) {
+        unsigned char c = static_cast<unsigned char>(s[i - 1]);
+        if ((c & 0xC0) != 0x80) {
+            // Each continuation takes one more bit from the lead: 0x1F for one, 0x0F for two.
+            int bits = c < 0x80 ? c : c & (0x3F >> (shift / 6));
+            return cp | (static_cast<char32_t>(bits) << shift);
+        }
+        cp |= static_cast<char32_t>(c & 0x3F) << shift;
+    }
+    return 0;
+}
+constexpr char32_t kJoiner = 0x200D;  // holds several emoji together as one
+// Whether the code point is drawn as part of the one before it.
+bool ExtendsPrevious(char32_t c) {
+    return c == kJoiner || (c >= 0x0300 && c <= 0x036F) ||  // accents
+           (c >= 0x20D0 && c <= 0x20FF) ||                  // marks around symbols, as on keycaps
+           (c >= 0xFE00 && c <= 0xFE0F) ||                  // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF);                  // skin tones
+}
+// Removes the last character as the player sees it: its marks, its base and whatever is joined to it.
+void PopVisibleChar(std::string& s) {
+    do {
+        while (ExtendsPrevious(LastChar(s))) PopChar(s);
+        PopChar(s);
+    } while (LastChar(s) == kJoiner);
 }
 }  // namespace
 
@@ -101,7 +132,7 @@
         if (characterLimit <= 0 || Chars(v) < static_cast<size_t>(characterLimit)) v += typed.substr(i, n);
         i += n;
     }
-    if (Input::GetKeyDown(Key::Backspace)) PopChar(v);
+    if (Input::GetKeyDown(Key::Backspace)) PopVisibleChar(v);
     set_value(v);
     if (Input::GetKeyDown(Key::Return)) {
         // The copy keeps the submitted text fixed if a handler clears the field. Deselecting first
